Committing an output file hands its data to the system but does not wait for it to reach the disk. After a power cut, an installed file may be empty or cut short. A commit should succeed only once the contents are flushed, where the file system supports that.

In `commit`, `written` becomes true as soon as the mode is right and `futimens` returns 0. The next steps keep `errno` and close the descriptor. Neither `futimens` nor `close` promises that the data has left the page cache. The interface says that `commit` flushes the file, closes it and renames it over `target`, so the flush is the missing part. If the machine loses power soon afterwards, the target's name may already stand for a file whose blocks were never stored. A file system that allocates blocks late may also find only at that stage that there is no space.

I call `fsync` after `futimens` and before `close`, while the descriptor is still open, so the flush covers the mode and the times as well as the data. Flushing in `write` would repeat the wait for each piece and would still miss the times. `fdatasync` is cheaper, but it may leave the modification time behind. The cost is one wait per committed file, which will be noticeable in a package with many small members. Extraction and the install log both commit through this interface, so both get the guarantee and the wait. I do not sync the folder: the aim is that a file bearing the target's name is complete, not that the rename itself survives a crash.

The flush needs some care with errors. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file, and failing there would break installs that work today, so I accept the file. Any other error makes `written` false, and the existing line then saves `errno` before `close` can change it. Suppose the delayed allocation runs out of space. At present `futimens` returns 0, so `written` is true and `error` is 0. With the flush, `fsync` gives `ENOSPC`, `written` is false and `error` is `ENOSPC`, which `statusOf` maps to `DiskFull`. An `EIO` maps to `Failed`. With `EINVAL`, `written` stays true and `error` stays 0.

A test on a real folder should pin down that an ordinary commit still returns `Ok` with the right contents, mode and modification time. The error branches need an `fsync` that fails on cue, which probably means interposing the call. `ENOSPC`, `EINVAL` and one `EINTR` followed by success are the cases worth covering there.

@@ -23,6 +23,17 @@
     if (error == ENAMETOOLONG) return OutputFiles::Status::NameTooLong;
     return error == ENOSPC || error == EDQUOT ? OutputFiles::Status::DiskFull
                                               : OutputFiles::Status::Failed;
+}
+
+// Waits until the file's data, mode and times are on the disk; false with errno saying why not.
+// A file system that cannot flush a file answers EINVAL or ENOTSUP: that is no fault of the
+// file, so it counts as done.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +106,10 @@
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     const bool moded = (mode & 0777) == file.mode || ::fchmod(file.fd, mode_t(mode & 0777)) == 0;
     // The times are set after the last write, which would move them again.
-    const bool written = moded && ::futimens(file.fd, times) == 0;
+    const bool timed = moded && ::futimens(file.fd, times) == 0;
+    // Flushed before the rename, so that after a crash the target's name never stands for a file
+    // that is only partly stored. A full disk may also show only here.
+    const bool written = timed && flushToDisk(file.fd);
     // Kept now because close, which runs even after a failure, may change errno.
     const int error = written ? 0 : errno;
     const bool closed = ::close(file.fd) == 0;
